A large knowledge document gives its memory back to the system only when it is destroyed. If its chunks are replaced or cleared while it lives on, the freed heap pages stay with the process. The same happens when a document with a very large text but no chunks is destroyed. Memory should be handed back in these cases too, without extra work for small documents.

The destructor is the only place in these lines that calls `FreeMemory::giveBackSoon()`. `setEmbeddings` assigns the new list over `m_embeddings` and emits `embeddingsChanged()`, so the old chunks may be freed without any request to trim the heap. For a large file those chunks are mostly vectors of doubles, and the C library tends to keep such pages. The destructor has a smaller gap of its own: it compares `bytes` with `FreeMemory::largeBytes` only inside the loop over the chunks. A document without chunks never reaches that comparison, however long its text is. Clearing the chunks with `setEmbeddings({})` leaves exactly such a document if it holds its text.

I want one estimate that both places share, so I move the sum into a file-local function, `isLarge`. It takes the chunks and a starting number of bytes. It stops walking once the threshold is reached, as the destructor does today, and it compares the sum again after the loop, which covers an empty list. Copying the loop into `setEmbeddings` would leave two estimates to keep in step. Calling `giveBackSoon()` on every replacement would be simpler still, but it would cause a heap walk for documents that free next to nothing.

The two callers must count different things. The destructor lets go of the text and the chunks, so it passes the size of the text as the starting value. `setEmbeddings` keeps `m_text`, so it measures the outgoing chunks alone. It has to measure them before the assignment, because afterwards `m_embeddings` is already the new list. I make the request after the assignment and before the signal, so that this document's hold on the old list is gone by then.

Take 3000 chunks with empty texts and vectors of 1024 doubles. Each chunk counts 8192 bytes, which makes 24,576,000 bytes in total, and `largeBytes` is 16 MiB, or 16,777,216 bytes. Replacing these chunks requests nothing today; with the change it makes one request, and the walk stops adding after 2048 chunks. Now take a text of 10,000,000 characters with no chunks, which counts 20,000,000 bytes. Destroying that document requests nothing today, and will make one request.

A search under way may still hold a copy of the old list, in which case the pages are freed later than the trim. The destructor already accepts this, and I accept it for replacement as well. Setting a list that shares its data with the current one can cause a needless trim, but that costs only the walk. The similarity search tests replace chunks with a tiny list and with an empty one, and `embeddingsChanged()` is still emitted once per call. A test for the new behaviour should pin down both sides of the threshold, for replaced chunks and for a text without chunks; it probably needs some way to observe `giveBackSoon()`.

@@ -2,8 +2,8 @@
  * Holds one knowledge document in one of two forms: with its chunk texts and full text in memory,
  * or with only its vectors and a ChatDocumentTexts handle that reads the texts from the store.
  * fromStored picks the form from the stored row, stored() produces the record the store writes,
- * and the destructor estimates the memory the document held and asks FreeMemory to return it when
- * that is large.
+ * and both the destructor and setEmbeddings estimate the memory the document lets go and ask
+ * FreeMemory to return it when that is large.
  */
 #include "core/chat/ChatDocument.h"
 
@@ -30,20 +30,29 @@
     , m_embeddings(embeddings)
     , m_storedTexts(std::move(storedTexts)) {}
 
+namespace {
+
+// Whether the chunks, together with `bytes` let go besides them, are worth giving back.
+bool isLarge(const QList<ChatDocumentEmbedding> &chunks, qint64 bytes = 0) {
+    for (const ChatDocumentEmbedding &chunk : chunks) {
+        // The walk stops as soon as the threshold is reached, so a large document is not fully
+        // traversed just to be measured.
+        if (bytes >= FreeMemory::largeBytes)
+            break;
+        bytes += chunk.text.size() * qint64(sizeof(QChar)) +
+                 chunk.vector.size() * qint64(sizeof(double));
+    }
+    return bytes >= FreeMemory::largeBytes;
+}
+
+} // namespace
+
 ChatDocument::~ChatDocument() {
     // Only the last holder of the chunks frees them; a copy kept elsewhere (a search under way)
     // is let go later and finds the heap trimmed already, which costs nothing but the walk.
-    qint64 bytes = m_text.value_or(QString()).size() * qint64(sizeof(QChar));
-    for (const Embedding &chunk : std::as_const(m_embeddings)) {
-        bytes += chunk.text.size() * qint64(sizeof(QChar)) +
-                 chunk.vector.size() * qint64(sizeof(double));
-        // The walk stops as soon as the threshold is reached, so a large document is not fully
-        // traversed just to be measured.
-        if (bytes >= FreeMemory::largeBytes) {
-            FreeMemory::giveBackSoon();
-            break;
-        }
-    }
+    const qint64 textBytes = m_text.value_or(QString()).size() * qint64(sizeof(QChar));
+    if (isLarge(m_embeddings, textBytes))
+        FreeMemory::giveBackSoon();
 }
 
 std::shared_ptr<ChatDocument>
@@ -84,6 +93,11 @@
 }
 
 void ChatDocument::setEmbeddings(const QList<Embedding> &embeddings) {
+    // The text stays, so only the chunks being replaced count; they are measured while they are
+    // still held here.
+    const bool freesLarge = isLarge(m_embeddings);
     m_embeddings = embeddings;
+    if (freesLarge)
+        FreeMemory::giveBackSoon();
     emit embeddingsChanged();
 }
